The amount adjustment puts its plan to the tenderer before it writes, but the tests always agree to that plan and never look at it. A declined plan, a target that the tender already meets, and a caller that has already accepted unpriced items are also not covered. Please extend the tests so that they show what the tenderer is asked, that the tender on disk is still the old one at that moment, and that declining leaves every file alone. Refusals because of the target, the prices or an unreadable quantity should never reach that question. A wrong answer here would overwrite a finished bid.

AdjustTenderAmount takes a confirm callback that receives an AdjustmentPlan and decides whether anything is written. The calls I am looking at pass only an environment, a directory, a target and a notifier, so they say nothing about that decision. The helper behind them probably answers yes every time. As a result the tests check what is written after consent, and the consent itself goes unexamined.

This matters because the callback is the last point at which a tenderer can stop a change to a priced bid. If the function wrote first and asked afterwards, the checks on result.completed and result.plan.currentAmount would still pass. If it showed one plan and carried out another, those checks would not notice either, since they read only the plan in the result.

Three outcomes in the interface also deserve a test of their own. AdjustmentResult has an alreadyThere flag for a tender that holds the target already, and its comment says that nothing was written. The last parameter, unpricedAccepted, suppresses the question about unpriced items. A confirm callback that returns false must leave the tender as it was.

I want one small record for the question: the answer to give, whether unpriced items are accepted beforehand, the plan that was shown, and the tender amount on disk at that moment. I call it PlanQuestion. The shown plan is a std::optional, so an empty value means that the callback was not called. That lets the same record serve both the tests where the question must be put and those where it must not.

A second Adjust overload takes this record by reference. I prefer an overload to extra default parameters on the existing helper, because the remaining calls do not care about the question and can stay as they are. It also keeps the callback in one place, where it copies the plan, reads CMN_IPMT through StoredTender and returns the chosen answer. A separate lambda in each test would repeat those three steps.

Reading CMN_IPMT inside the callback is what pins the order of asking and writing. A comparison after the call cannot do that for an accepted plan, because by then the new amount is on disk in any case. StoredTender reads VAK.MEM from the tender's directory, and the header says that the files are replaced in one commit once confirm agrees. The old amount must therefore still be there when the callback runs.

The sample test is a good place to check this broadly, since it runs both project types over several targets. There I compare the shown plan with result.plan through SamePlan, which the header describes as the comparison between a plan shown and the one made again on the copy that is written. I also expect the amount on disk during the question to equal current.

The hand-made statement that cannot reach its target gives a sharper case. Its current amount is 20,200 won and the target is 21,207, and the existing check expects a shortfall of 7. Under the present lines that 7 is read from the result only, after the files have changed. With the new lines the shown plan must have a shortfall of 7 as well, so the tenderer can learn of it before agreeing.

For the declined plan I use a small tender with 3 units at 1,000 won and 1 unit at 2,000 won, which is 5,000 won in all. The target is 7,501 won, and it can be met exactly, for example with prices of 1,500 and 3,001. When the answer is no, completed must be false, the shown plan must lead from 5,000 to 7,501, and FilesIn must return the same bytes as before. Asking again and agreeing must show the same plan and store 7,501.

The same prices serve the target that is already met. A target of 5,000 must set alreadyThere and leave every file identical, while 5,001 must not set it and must be stored. A second request for 5,001 must then set it again. I do not check completed or whether the plan was shown when alreadyThere is set, because the header promises neither, and a test should not invent a rule.

For unpriced items I run one tender twice, with 3 units at 1,000 won and one item without a price. Both runs aim at 6,000 won, which a price of 2,000 reaches exactly. Without prior acceptance the notifier must receive the question that one item has no price, and with prior acceptance it must not. In both runs the plan counts one unpriced line, and that line's F_PRIC stays as it was.

I search the recorded messages for the question's text and require buttons other than Ok, so a plain notice could not be mistaken for it. The notifier keeps its default answer of yes in both runs, so the two differ only in unpricedAccepted. I use std::any_of for the search, which calls for the algorithm header. Each Tender stays in its own loop iteration, because a second TXbaseEnv throws while one exists.

The refusals get the opposite check. A target of zero, one below the fixed lines or one out of reach gives no plan at all, so there is nothing to put to the tenderer and shown must stay empty. The same holds for the quantity that cannot be read. I leave the tender held by the program without this check, because the header does not say whether the hold is found before or after planning.

No existing expectation is weakened, because the changed calls still check completed, the messages and the files as they do now. The new expectations rest on what the headers state and on sums that can be worked out by hand. I avoid checking the wording of the summary before writing, and how often the callback is called, since neither is laid down clearly enough to depend on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/FileCommit.h"
@@ -24,6 +26,26 @@
 
 long long StoredTender(const std::string& dir) {
   return std::stoll(TrimmedText(ReadMemVar(JoinPath(dir, "VAK.MEM"), "CMN_IPMT")));
+}
+
+// How the question before writing is answered, and what it was put with.
+struct PlanQuestion {
+  bool agree = true;
+  bool unpricedAccepted = false;
+  std::optional<AdjustmentPlan> shown;  // empty when the question was not put
+  long long storedWhenAsked = 0;        // CMN_IPMT on the disk at that moment
+};
+
+AdjustmentResult Adjust(TXbaseEnv& env, const std::string& dir, long long target, RecordingNotifier& n,
+                        PlanQuestion& question) {
+  return AdjustTenderAmount(
+      dir, target, env, n,
+      [&](const AdjustmentPlan& plan) {
+        question.shown = plan;
+        question.storedWhenAsked = StoredTender(dir);
+        return question.agree;
+      },
+      question.unpricedAccepted);
 }
 
 TenderReview Review(TXbaseEnv& env, const std::string& dir) {
@@ -68,8 +90,13 @@
       TempDir work;
       for (const char* name : {"VAK.DBF", "VAK.MEM"}) std::filesystem::copy(priced.File(name), work.File(name));
       RecordingNotifier n;
-      const AdjustmentResult result = Adjust(env, work.path(), target, n);
+      PlanQuestion question;
+      const AdjustmentResult result = Adjust(env, work.path(), target, n, question);
       ASSERT_TRUE(result.completed) << (n.messages.empty() ? "" : n.messages.back().text);
+      // What was agreed to is what was done, and nothing was done before.
+      ASSERT_TRUE(question.shown.has_value());
+      EXPECT_TRUE(SamePlan(*question.shown, result.plan));
+      EXPECT_EQ(question.storedWhenAsked, current);
       EXPECT_EQ(result.plan.currentAmount, current);
       EXPECT_EQ(result.plan.Shortfall(), 0);
       EXPECT_EQ(StoredTender(work.path()), target);
@@ -134,8 +161,13 @@
     t.items.Close();
 
     RecordingNotifier n;
-    const AdjustmentResult result = Adjust(t.env, t.dir.path(), current + 1007, n);
+    PlanQuestion question;
+    const AdjustmentResult result = Adjust(t.env, t.dir.path(), current + 1007, n, question);
     ASSERT_TRUE(result.completed);
+    // The shortfall is known before the tenderer agrees.
+    ASSERT_TRUE(question.shown.has_value());
+    EXPECT_EQ(question.shown->Shortfall(), 7);
+    EXPECT_EQ(question.storedWhenAsked, current);
     EXPECT_EQ(result.plan.Shortfall(), 7);
     EXPECT_EQ(StoredTender(t.dir.path()), current + 1000);
     EXPECT_EQ(result.plan.negativeLines, 1);
@@ -167,6 +199,82 @@
   ASSERT_TRUE(exact.completed);
   EXPECT_EQ(StoredTender(u.dir.path()), 30007);
   ASSERT_EQ(exact.plan.RemainderLines(), 1);
+}
+
+// A declined plan leaves every file as it was; asked again, the same plan is shown and carried out.
+TEST(AmountAdjustment, WritesNothingWhenThePlanIsDeclined) {
+  using test::Item;
+  test::Tender t(
+      {test::Heading("U", 1, '1', "가"), Item("U", 2, '2', "a", 3, 1000), Item("U", 3, '2', "식", 1, 2000)}, "1");
+  ASSERT_TRUE(t.Calculate().completed);
+  t.items.Close();
+  ASSERT_EQ(StoredTender(t.dir.path()), 5000);
+  const auto files = FilesIn(t.dir.path());
+
+  RecordingNotifier n;
+  PlanQuestion declined;
+  declined.agree = false;
+  EXPECT_FALSE(Adjust(t.env, t.dir.path(), 7501, n, declined).completed);
+  ASSERT_TRUE(declined.shown.has_value());
+  EXPECT_EQ(declined.shown->currentAmount, 5000);
+  EXPECT_EQ(declined.shown->newAmount, 7501);
+  EXPECT_EQ(FilesIn(t.dir.path()), files);
+
+  PlanQuestion agreed;
+  ASSERT_TRUE(Adjust(t.env, t.dir.path(), 7501, n, agreed).completed);
+  ASSERT_TRUE(agreed.shown.has_value());
+  EXPECT_TRUE(SamePlan(*declined.shown, *agreed.shown));
+  EXPECT_EQ(agreed.storedWhenAsked, 5000);
+  EXPECT_EQ(StoredTender(t.dir.path()), 7501);
+}
+
+// A tender that holds the target already is not written; one won away it is.
+TEST(AmountAdjustment, WritesNothingWhenTheTargetIsAlreadyThere) {
+  using test::Item;
+  test::Tender t(
+      {test::Heading("U", 1, '1', "가"), Item("U", 2, '2', "a", 3, 1000), Item("U", 3, '2', "식", 1, 2000)}, "1");
+  ASSERT_TRUE(t.Calculate().completed);
+  t.items.Close();
+  const auto files = FilesIn(t.dir.path());
+
+  RecordingNotifier n;
+  EXPECT_TRUE(Adjust(t.env, t.dir.path(), 5000, n).alreadyThere);
+  EXPECT_EQ(FilesIn(t.dir.path()), files);
+
+  const AdjustmentResult moved = Adjust(t.env, t.dir.path(), 5001, n);
+  ASSERT_TRUE(moved.completed);
+  EXPECT_FALSE(moved.alreadyThere);
+  EXPECT_EQ(StoredTender(t.dir.path()), 5001);
+  EXPECT_TRUE(Adjust(t.env, t.dir.path(), 5001, n).alreadyThere);
+}
+
+// Unpriced items are asked about unless the caller accepted them; either way they stay unpriced.
+TEST(AmountAdjustment, AsksAboutUnpricedItemsUnlessAccepted) {
+  using test::Item;
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted before" : "to be asked");
+    test::Tender t({test::Heading("U", 1, '1', "가"), Item("U", 2, '2', "a", 3, 1000), Item("U", 3, '2', "b", 1, 0)},
+                   "1");
+    ASSERT_TRUE(t.Calculate().completed);
+    t.items.Close();
+    const std::vector<std::string> before = Records(t.dir.path());
+
+    RecordingNotifier n;
+    PlanQuestion question;
+    question.unpricedAccepted = accepted;
+    ASSERT_TRUE(Adjust(t.env, t.dir.path(), 6000, n, question).completed);
+    const bool asked = std::any_of(n.messages.begin(), n.messages.end(), [](const test::RecordedMessage& m) {
+      return m.buttons != MessageButtons::Ok &&
+             m.text.find("단가를 입력하지 않은 항목이 1개") != std::string::npos;
+    });
+    EXPECT_EQ(asked, !accepted);
+    ASSERT_TRUE(question.shown.has_value());
+    EXPECT_EQ(question.shown->unpricedLines, 1);
+    EXPECT_EQ(StoredTender(t.dir.path()), 6000);
+    const std::vector<std::string> after = Records(t.dir.path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Get(after[2], "F_PRIC"), Get(before[2], "F_PRIC"));
+  }
 }
 
 // What cannot be adjusted is refused with a message, and every file stays as it was.
@@ -200,7 +308,9 @@
     const auto files = FilesIn(t.dir.path());
     RecordingNotifier n;
     n.nextAnswer = c.answer;
-    EXPECT_FALSE(Adjust(t.env, t.dir.path(), c.target, n).completed);
+    PlanQuestion question;
+    EXPECT_FALSE(Adjust(t.env, t.dir.path(), c.target, n, question).completed);
+    EXPECT_FALSE(question.shown.has_value());  // no plan to agree to
     ASSERT_FALSE(n.messages.empty());
     EXPECT_NE(n.messages.back().text.find(c.message), std::string::npos) << n.messages.back().text;
     EXPECT_EQ(FilesIn(t.dir.path()), files);
@@ -223,7 +333,9 @@
   test::WriteRecords(bad.dir.path(), records);
   const auto files = FilesIn(bad.dir.path());
   RecordingNotifier unreadable;
-  EXPECT_FALSE(Adjust(bad.env, bad.dir.path(), 5000, unreadable).completed);
+  PlanQuestion question;
+  EXPECT_FALSE(Adjust(bad.env, bad.dir.path(), 5000, unreadable, question).completed);
+  EXPECT_FALSE(question.shown.has_value());
   EXPECT_NE(unreadable.messages.back().text.find("읽을 수 없음」: F_QQTY"), std::string::npos)
       << unreadable.messages.back().text;
   EXPECT_EQ(FilesIn(bad.dir.path()), files);
